Building a `LineStarts` index with a `pace` callback is meant to let a window handle its input every few million characters. Today the callback runs only when the scan reaches a line break, so a huge text on a single line is scanned to the end without one call, and the window stays frozen meanwhile. A long stretch of text without breaks should be paced like any other text. The calls may then come at slightly different positions than today. The lines found must stay the same, and so must the behaviour when no `pace` is given.

The promise of `LineStarts` is that `pace`, when given, is called every few million characters, so that a window can handle its input while a long text is indexed. The constructor keeps that promise only for texts with reasonably frequent line breaks. The interval, `PaceCharacters`, is 4 * 1024 * 1024, or 4,194,304 characters, but the test `i >= nextPace` sits inside the loop over candidate positions, behind a check that skips everything except CR and LF.

There are two separate reasons why a stretch without breaks is not paced. The first is `SkipAboveCr`, which runs from `i` to the first unit that is at most CR, or to `size`. It is always given the full `size`, so it can cross any number of intervals in a single call. The second is the `continue` for units that are at most CR but are not breaks, such as tabs: it is taken before `i` is compared with `nextPace`, so these units do not trigger a call either.

Take a text of 10,000,000 letters `a` with a `pace` callback. At present the first `SkipAboveCr` call returns 10,000,000, the condition `i < size` fails at once, the loop body never runs and `pace` is called zero times. With 10,000,000 tabs followed by one LF, the loop does run for each tab but always takes the `continue`, and `pace` is called once, at index 10,000,000, when nearly all the work is done.

Moving the pace test above the `continue` would mend the tab case, but not the letters, because the long skip happens before the body gets control. The skip itself has to stop at the next pacing point. `SkipAboveCr` needs no new logic for that, only a limit that is not necessarily the end of the text, so I rename its last parameter to `end` and let the comment say that the result is `end` if no such unit comes before it. Both the SSE2 loop and the scalar loop respect this bound, and since the bound never exceeds the text size, the eight-unit loads stay inside the text.

I considered calling `pace` from within `SkipAboveCr`, but that would put a counter into the tight vector loop and mix two concerns. Stopping the skip from outside costs one extra return per interval, which is negligible. The bookkeeping then needs a home: a small file-local class, `BreakSearch`, holds the data pointer, the size, the callback and the current stop. Its `Next(i)` gives the index of the first CR or LF from `i` on, or the size. The constructor loop is left with recording starts and joining CR LF pairs.

In `Next`, whenever the skip returns an index below the text size, there are three cases. If the index has reached `m_stop`, `pace` is called and the stop moves on by `PaceCharacters`, limited to what remains of the text. If the unit is a break, its index is returned. Otherwise the unit is something like a tab, and the search goes on behind it. Without a callback `m_stop` is the text size from the start, so an index below the size is always below the stop, and an empty `std::function` is never invoked.

With the 10,000,000 letters, the first skip now stops at 4,194,304 and `pace` is called. The next stop is 8,388,608, where it is called again. The remaining 1,611,392 characters are fewer than an interval, so the stop becomes 10,000,000 and the search ends there: two calls, and `start` is still 0 after the loop, as today. With the tabs the calls come at the same two indexes, and the LF at 10,000,000 is then found as the only break, which leaves `start` at 10,000,001 as before.

A CR LF pair across a pacing point deserves care. If the CR is at 4,194,303 and the LF at 4,194,304, the CR lies below the stop and is returned. The constructor looks at the following unit against the full `size`, not against the stop, so the pair is still joined. The next search starts at 4,194,305, already past the stop. `SkipAboveCr` returns such an index unchanged because both its loops fail their conditions, and the `>=` comparison then triggers the call. A pair is therefore neither split nor counted twice.

What a caller can notice is the timing of `pace`. In a text with ordinary lines, the call now comes when the search reaches the stop, instead of at the first break at or after it, so it may run slightly earlier, and in long unbroken stretches it runs where it did not before. The conversion run passes its own `pace` when it indexes the source text, so it benefits without any change. A text no longer than one interval still causes no call.

A test should count calls for a text of 10,000,000 letters without a break and expect two, and do the same for tabs. It should also place a CR LF pair on the boundary described above and compare the lines of an index built with a callback against one built without. A short text with a callback should give zero calls. `std::min` is the only new library function needed, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/lineindex.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -12,22 +13,56 @@
 
 namespace {
 
-// The first index from `i` on whose unit is at most CR, or `size`: every line
-// break is there, and most text has none in a run of eight units.
-qsizetype SkipAboveCr(const char16_t *data, qsizetype i, qsizetype size) {
+// The first index from `i` on whose unit is at most CR, or `end` if none comes
+// before it (`i` itself if that is past `end`): every line break is such a
+// unit, and most text has none in a run of eight units.
+qsizetype SkipAboveCr(const char16_t *data, qsizetype i, qsizetype end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(units, cr), zero)) != 0)
             break;
     }
 #endif
-    while (i < size && data[i] > u'\r')
+    while (i < end && data[i] > u'\r')
         ++i;
     return i;
 }
+
+// Finds the line breaks of a text in order. `pace`, when given, is called about
+// every PaceCharacters characters, whether or not there are breaks among them.
+class BreakSearch {
+public:
+    BreakSearch(QStringView text, const std::function<void()> &pace)
+        : m_data(text.utf16()), m_size(text.size()), m_pace(pace),
+          m_stop(pace ? std::min(PaceCharacters, m_size) : m_size) {}
+
+    // The first index from `i` on that holds a CR or a LF, or the text's size.
+    qsizetype Next(qsizetype i) {
+        while ((i = SkipAboveCr(m_data, i, m_stop)) < m_size) {
+            if (i >= m_stop) {
+                // Only a search with `pace` stops before the end of the text.
+                m_pace();
+                m_stop = i + std::min(PaceCharacters, m_size - i);
+            } else if (m_data[i] == u'\r' || m_data[i] == u'\n') {
+                return i;
+            } else {
+                ++i;
+            }
+        }
+        return m_size;
+    }
+
+private:
+    static constexpr qsizetype PaceCharacters = 4 * 1024 * 1024;
+
+    const char16_t *m_data;
+    const qsizetype m_size;
+    const std::function<void()> &m_pace;
+    qsizetype m_stop;
+};
 
 } // namespace
 
@@ -42,18 +77,10 @@
     m_starts.reserve(static_cast<size_t>(size / 16 + 1));
     const char16_t *data = text.utf16();
     qsizetype start = 0;
-    constexpr qsizetype PaceCharacters = 4 * 1024 * 1024;
-    qsizetype nextPace = pace ? PaceCharacters : size;
-    for (qsizetype i = SkipAboveCr(data, 0, size); i < size; i = SkipAboveCr(data, i + 1, size)) {
-        const char16_t c = data[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        if (i >= nextPace) {
-            pace();
-            nextPace = i + PaceCharacters;
-        }
+    BreakSearch breaks(text, pace);
+    for (qsizetype i = breaks.Next(0); i < size; i = breaks.Next(i + 1)) {
         m_starts.push_back(static_cast<quint32>(start));
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
+        if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
